The condition variable tests say little about the waiter count once a wait has ended. Only the time-out test checks that `waiters` returns to zero. The signal, broadcast and ping-pong tests finish without looking at it. The signal test has a single waiter, and no test has a thread time out while another still waits.

Please cover one thread timing out beside a waiter that must still be counted and woken, and several waiters released by successive signals. Check the count after signals, broadcast and ping-pong too. A wrong count could make a later broadcast wait for threads that have gone.

The `waiters` field of the condition is part of its behaviour, not just bookkeeping. The broadcast probably relies on it to know when everyone it released has woken, so a count that is too high would make it wait for nobody. A count that is too low could let it finish early. The tests should therefore pin the count wherever a wait ends, and today they do so in one place only, after a time-out, where `EXPECT_EQ(0, c->waiters)` closes the test.

The signal test ends by joining its one `waiter` and checking that `result` is 1. That proves the wake-up arrived, but not that the woken thread was taken off the count. Suppose a woken thread forgot to deregister: `waiters` would stay at 1, `result` would still be 1, and these closing checks would pass. With a check for zero after the join, the same defect gives 1 where 0 is expected, and the test fails where the cause is.

The time-out check has a different blind spot. It expects 0, which is right when no other thread waits, but 0 is also what a faulty time-out path would leave if it cleared the count instead of lowering it by one. The two can only be told apart when a second thread is still registered. With one thread waiting for up to `kLong` and the main thread timing out after 10 ms, a correct count goes from 1 to 2 and back to 1. A path that cleared it would leave 0, and one that forgot to deregister would leave 2. Waiting for exactly 1 rejects both.

That case should also go on to show that the remaining thread can still be woken. After the time-out, the main thread sets `ready` under the mutex, signals, and expects the waiter's last result to be 1. If the time-out swallowed the other thread's registration or its wake-up, the waiter would reach its own limit and report 2 instead. The waiter loops on `ready`, so an early return from the wait does no harm.

For several waiters I want signals rather than another broadcast, because the broadcast test already joins a group of threads and checks that `woken` is 3. Three threads wait for a token, and the main thread adds one token and sends one signal per round. After each round the number of registered threads should settle at 2, then 1, then 0. At the end `tokens` should be 0, since three were handed out and three taken.

I considered having the threads wait once with no condition to re-check, and then counting how many return after a single signal. That would be stricter about a signal that wakes too many threads, but it would depend on sleeping for some interval to show that nothing else happens, and it would break on an early return that the loop around a wait is meant to absorb. With tokens, a thread that wakes and finds none simply registers again. The price is that a signal which wakes everyone can still pass, so the comment on the test should claim only that one waiter goes and the others remain registered.

The order of events between rounds needs some care. The count can drop before the released thread has retaken the mutex and consumed its token, so the main thread may add the second token while the first is still there. This is harmless: both tokens stay available under the mutex, and each thread takes one. It does mean that I should check `tokens` only after the joins, not between rounds.

A lost signal must not hang the suite. The token waiters use the timed wait with `kLong`, and the first one to get 2 back raises `timeouts`, which also ends the loop of every other waiter as it next wakes. The test then fails on `timeouts` being non-zero, and on the count as well if the lost wake-up leaves it too high for the whole wait in `await_waiters`. That helper probably gives up after a limit of its own, so the main thread is bounded too.

The remaining gaps need only a check each. After the broadcast test joins its threads, `waiters` should be 0 alongside `broadcasting`. After the ping-pong players are joined, both `c` and `other` should have 0 waiters, which covers a long run of waits on two conditions. All these reads come after the joins, so no other thread can be changing the field, and reading it directly matches the existing time-out check.

While threads are still running I go through `await_waiters` instead of reading the field, because a thread may be between waking and registering again. Nothing in the library has to change for any of this, and the existing checks keep their values. The opening comment lists what the file covers, so it should mention the waiter count as well.

@@ -1,4 +1,5 @@
-// The condition variable: wake-ups, time-outs, broadcast and its limit.
+// The condition variable: wake-ups, time-outs, broadcast and its limit, and
+// the count of registered waiters that each of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,30 @@
   EXPECT_EQ(0, c->waiters);
 }
 
+// A time-out takes only its own thread off the count; the thread that still
+// waits stays registered and can be woken.
+TEST_F(CondFixture, TimeOutLeavesTheOtherWaiterRegistered) {
+  bool ready = false;
+  uint32_t result = 0;
+  std::thread waiter([&] {
+    KorvLockMutex(m);
+    while (!ready) result = KorvTimedWaitConditional(c, m, kLong);
+    KorvUnlockMutex(m);
+  });
+  ASSERT_TRUE(await_waiters(1));
+  KorvLockMutex(m);
+  EXPECT_EQ(2u, KorvTimedWaitConditional(c, m, 10));
+  KorvUnlockMutex(m);
+  EXPECT_TRUE(await_waiters(1));
+  KorvLockMutex(m);
+  ready = true;
+  EXPECT_EQ(1u, KorvSignalConditional(c));
+  KorvUnlockMutex(m);
+  waiter.join();
+  EXPECT_EQ(1u, result);
+  EXPECT_EQ(0, c->waiters);
+}
+
 TEST_F(CondFixture, SignalWakesOneWaiter) {
   bool ready = false;
   uint32_t result = 0;
@@ -65,6 +90,34 @@
   KorvUnlockMutex(m);
   waiter.join();
   EXPECT_EQ(1u, result);
+  EXPECT_EQ(0, c->waiters);
+}
+
+// One token and one signal per round: one waiter goes, the others remain
+// registered (a thread that wakes without a token registers again).
+TEST_F(CondFixture, SignalsReleaseSeveralWaitersOneByOne) {
+  int tokens = 0, timeouts = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.emplace_back([&] {
+      KorvLockMutex(m);
+      while (tokens == 0 && timeouts == 0)
+        if (KorvTimedWaitConditional(c, m, kLong) == 2) timeouts++;
+      tokens--;
+      KorvUnlockMutex(m);
+    });
+  }
+  ASSERT_TRUE(await_waiters(3));
+  for (int left = 2; left >= 0; left--) {
+    KorvLockMutex(m);
+    tokens++;
+    EXPECT_EQ(1u, KorvSignalConditional(c));
+    KorvUnlockMutex(m);
+    EXPECT_TRUE(await_waiters(left)) << left;
+  }
+  for (auto &t : waiters) t.join();
+  EXPECT_EQ(0, tokens);
+  EXPECT_EQ(0, timeouts);
 }
 
 TEST_F(CondFixture, BroadcastReleasesEveryWaiterInTurn) {
@@ -92,6 +145,7 @@
   for (auto &t : waiters) t.join();
   EXPECT_EQ(3, woken);
   EXPECT_FALSE(overlap);
+  EXPECT_EQ(0, c->waiters);
   EXPECT_EQ(0u, c->broadcasting);
 }
 
@@ -149,6 +203,8 @@
   a.join();
   b.join();
   EXPECT_FALSE(stalled);
+  EXPECT_EQ(0, c->waiters);
+  EXPECT_EQ(0, other->waiters);
   KorvFreeConditional(other);
 }
 
